Looking up copies of a row in `CellsByBytes` gets slow when many cells have rowid 0 and the same payload size, and their last eight bytes on the page match although the bytes shortly before them differ. Each lookup then compares row after row. Make filling and querying the table fast for such rows, without changing any answer or slowing rows that have their own rowids noticeably, because a census handles hundreds of thousands of cells.

`placeOf` builds its key from the rowid, the payload size and at most the last eight bytes of `payload.local()`. That is enough when rowids differ. Cells from index pages, which include the rows of tables without rowids, carry no rowid and leave the field at 0, so only the size and those eight bytes separate them. Rows of one such table can easily have equal sizes and end in the same column values. They then get the same key and the same starting slot, and linear probing turns them into one long run. `holdsCopyOf` walks that run and calls `sameRow` on each entry other than the cell itself until it finds a match or an empty slot.

Take 1000 distinct cells with rowid 0 and 40-byte payloads, all held on the page, that share bytes 32 to 39 and differ somewhere in bytes 16 to 23. Today every one of them starts at the same slot. Adding them to an otherwise empty table steps over 0, 1, 2 and so on up to 999 occupied slots, 499,500 in total, and asking about one that has no copy compares it with the 999 others. With up to 32 trailing bytes in the key, bytes 8 to 39 count. Each mixing step is invertible for a given word, so two such cells that differ only in that one word get different 64-bit keys. They can still meet after `& mask_`, but only as ordinary collisions.

I read the extra bytes only when the rowid is 0. Other rows still read at most eight bytes and pay just one additional rotate and multiply. Hashing the whole local payload would also separate rows that differ only further forward, but it would make every insertion and lookup depend on payload length, which this table is meant to avoid. The limit of 32 bytes is a compromise: rows that agree in size and in all of those bytes still share a starting slot.

In `holdsCopyOf` I also compare rowid and payload size before calling `sameRow`. Both are part of what `sameRow` compares, so a mismatch in either already means the rows differ, and unrelated neighbours in a run are passed over without a function call. `sameRow` still makes the final decision, and the cell itself is still skipped by address.

The key must stay equal for equal rows. It depends only on rowid, total size and trailing local bytes, all of which `sameRow` requires to match, so a copy always starts at the same slot. An empty local payload skips the loop, and a last word shorter than eight bytes is zero-filled. Tests should pin down that rows with rowid 0 and a common eight-byte ending are not taken for copies of each other, that a real copy among them is found, and that payloads of 0, 7, 8, 31, 32 and 33 bytes work. A timing assertion would be fragile, so I would leave it out.

@@ -82,12 +82,20 @@
 }
 
 std::size_t CellsByBytes::placeOf(const Cell& cell) const {
+    // Cells of index pages all have rowid 0, and many rows of one table may be of one size and end
+    // in the same values: more of their last bytes are taken, so that they do not all start at one
+    // slot. Other rows are told apart by their rowids, and 8 bytes do.
     const Bytes local = cell.payload.local();
-    std::uint64_t tail = 0;
-    if (const std::size_t bytes = std::min(local.size(), sizeof tail); bytes > 0)
-        std::memcpy(&tail, local.data() + local.size() - bytes, bytes);
-    std::uint64_t key = static_cast<std::uint64_t>(cell.rowid) ^ (cell.payload.size() << 40) ^
-                        tail * 0x9e3779b97f4a7c15ull;
+    Bytes tail = local.last(std::min<std::size_t>(local.size(), cell.rowid == 0 ? 32 : 8));
+    std::uint64_t key = static_cast<std::uint64_t>(cell.rowid) ^ (cell.payload.size() << 40);
+    // A word at a time from the end; the rotation makes the order of the words count.
+    while (!tail.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t bytes = std::min(tail.size(), sizeof word);
+        std::memcpy(&word, tail.data() + tail.size() - bytes, bytes);
+        tail = tail.first(tail.size() - bytes);
+        key = std::rotl(key ^ word * 0x9e3779b97f4a7c15ull, 29) * 0xbf58476d1ce4e5b9ull;
+    }
     key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
     key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
     return (key ^ (key >> 31)) & mask_;
@@ -103,9 +111,15 @@
 bool CellsByBytes::holdsCopyOf(const Cell& cell) const {
     // A shared place is only a hint: sameRow decides. The cell itself is passed over by address,
     // so it may already have been added when it is asked about.
-    for (std::size_t place = placeOf(cell); slots_[place]; place = (place + 1) & mask_)
-        if (slots_[place] != &cell && sameRow(*slots_[place], cell))
+    const std::uint64_t size = cell.payload.size();
+    for (std::size_t place = placeOf(cell); slots_[place]; place = (place + 1) & mask_) {
+        const Cell* other = slots_[place];
+        // Rows of another rowid or size cannot be the same: most neighbours end here, uncalled.
+        if (other == &cell || other->rowid != cell.rowid || other->payload.size() != size)
+            continue;
+        if (sameRow(*other, cell))
             return true;
+    }
     return false;
 }
 
